The vector math tests run each library function over one very long array per instruction set, beginning at the array's first element. Short arrays, arrays that begin at other offsets, and writes outside the requested range are not pinned down, although block evaluation relies on a value getting the same bits there as alone. Nor does anything check that instruction sets of one kind, with or without FMA, agree to the bit, which the header promises. Extend the tests to cover these cases for the one-argument functions and for atan2, keeping the present checks.

The opening comment of these tests promises that a value gets the same bits alone as in an array of any neighbours. The checks behind it compare one long array per function and level with the values computed one at a time. That is good evidence about the interior of a long array, but weak evidence about its ends, because each such array has one beginning and one tail.

The atan2 test shows the shape clearly. It passes `block.data()` and `x.data()` with a length of `block.size() - 1`, then compares every index below that length with `one`. So there is one length and one starting element per level. The comparison in `check` is similar: its loop runs while `i + 3 < x.size()`, so it says nothing about the last three elements, which are probably left out of the call as well.

A vector implementation usually goes wrong where that single call does not look. An array shorter than one vector never reaches the main loop, and a length that is an exact multiple of the width has no tail. A tail can be loaded or stored too widely, so that it overwrites elements after the end. In production, blocks may well be short or begin in the middle of a buffer, so these cases deserve their own checks.

The second gap concerns the instruction sets. The header says that SSE2 and AVX use FMA-free functions, that AVX2 and AVX-512F use FMA ones, and that the sets of one kind give the same bits. Today each level is compared with the C library and with itself, but `one` is local to the level's iteration, so nothing carries over to the next level.

A concrete case shows why the accuracy check does not stand in for this. Suppose that for some argument the SSE2 result is one ulp above the C library's and the AVX result is one ulp below it. Both are within the 1 ulp that the opening comment states, and each level can still agree with its own array path. The two results are nevertheless two ulps apart, which breaks the header's promise, and the present tests pass. With the new comparison, the AVX iteration fails at that index.

For this I keep the results of the level before in `previous` and hand both vectors to `check_kind`. It compares them only when `l` is `VM_AVX` or `VM_AVX512`, because those are the levels whose predecessor is of the same kind. At `VM_AVX2` the predecessor is `VM_AVX`, which works without FMA, and the header allows the two kinds to differ by an ulp. Comparing every level with `VM_SSE2` would therefore be wrong and could fail on a correct library.

The levels run upward from `VM_SSE2`, so `previous` is always filled by the time it is read. At `VM_SSE2` itself it is empty, and `check_kind` returns before touching it. On a processor whose best level is AVX2, the FMA kind has only one member to run, so only the SSE2 and AVX pair is compared. That is the most such a machine can show.

For short arrays I want exhaustive small cases rather than random lengths. `check_pieces` takes windows of 35 values and, in each window, tries every start from 0 to 7 with every length from 0 to 19. Eight doubles fill an AVX-512 vector, so those starts cover every position of a double relative to a 64-byte boundary, wherever the allocator puts the buffer. Nineteen is two such vectors and three values, which gives empty arrays, arrays below one vector, exact multiples and tails for every width.

Take start 3 and length 5 as an example. Elements 3 to 7 of the window must have the bits that the single-value function gives, and elements 0 to 2 and 8 to 34 must keep the bits they had before the call. If the function processed a whole AVX-512 vector from element 3 and stored all of it, elements 8, 9 and 10 would change, and the check would fail at index 8. The present loops stop at the end of the requested length, so they do not notice such a write.

The windows advance by 19 elements, not by their full 35. The longest piece ends no later than element 25, so a stride of 35 would leave the last nine values of each window outside every piece. With a stride of 19, the piece from start 0 with length 19 reaches every value up to the beginning of the next window. The 104 windows then run through the first 1976 arguments, which should be enough to bring the special values in both at the front and among ordinary ones; that depends on where `arguments` places them.

The expected value inside a piece comes from `vm_one` or `vm_atan2_one` at the same level, not from the C library. Accuracy is already the business of the existing tests, and the property at stake here is equality of bits between two paths of one library. Comparing bits also treats NaNs and the sign of zero strictly, which a comparison of doubles would not.

For atan2 the second operand is read at the same index as the first, through `x.data() + first`. The block being written is a fresh copy of a window, while the operand stays in its long array, so the two pointers need not have the same offset from a vector boundary. That is useful, because an implementation that aligned itself to one pointer and assumed the other followed would be exposed.

The short-array test needs the same function names and ranges as the long one. I move the table out of the first test to namespace scope as `kFunctions`, with its rows unchanged, so that a function needs only one row to be covered by both. Looping over `VM_COUNT` instead would lose the names and the ranges, and a second copy of the table could drift from the first. The first test keeps its seeds, starting at 1.

Failure handling needs some care, since a fatal assertion returns only from the function it stands in. `check_kind` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that its caller also stops at the first fault. The short-array tests restore the level after `check_pieces` returns, and only then look at `HasFatalFailure`, so a fault there does not leave a forced level behind for later tests. The extra work is a fixed number of small calls per level, which should be modest beside the million arguments each function already gets.

@@ -1,7 +1,8 @@
 // The library functions of the trigonometric, exponential and logarithmic kinds against the C
 // library's over a million arguments each, through every instruction set the processor has:
-// within 1 ulp, NaNs with the C library's bits, and the same bits for a value alone as in an
-// array of any neighbours.
+// within 1 ulp, NaNs with the C library's bits, the same bits for a value alone as in an array
+// of any neighbours, length and start, and the same bits from the instruction sets of one kind
+// (those without FMA, and those with it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +95,32 @@
   double low, high;  // the range of most arguments
 };
 
+const Function kFunctions[] = {
+    {"sin", VM_SIN, [](double v) { return std::sin(v); }, -20.0, 20.0},
+    {"cos", VM_COS, [](double v) { return std::cos(v); }, -20.0, 20.0},
+    {"tan", VM_TAN, [](double v) { return std::tan(v); }, -20.0, 20.0},
+    {"asin", VM_ASIN, [](double v) { return std::asin(v); }, -1.0, 1.0},
+    {"acos", VM_ACOS, [](double v) { return std::acos(v); }, -1.0, 1.0},
+    {"atan", VM_ATAN, [](double v) { return std::atan(v); }, -50.0, 50.0},
+    {"exp", VM_EXP, [](double v) { return std::exp(v); }, -750.0, 750.0},
+    {"log", VM_LOG, [](double v) { return std::log(v); }, -1.0, 1e6},
+};
+
+// Compares the results of level l to those of the level before it when the two are of one
+// kind: SSE2 and AVX go without FMA, AVX2 and AVX-512 with it. The kinds may differ by an ulp.
+void check_kind(int l, const std::vector<double>& now, const std::vector<double>& previous) {
+  if (l != VM_AVX && l != VM_AVX512) return;
+  for (size_t i = 0; i < now.size(); ++i)
+    ASSERT_EQ(bits_of(now[i]), bits_of(previous[i]))
+        << "level " << l << " against the one before, index " << i;
+}
+
 // Compares the library function to the C library over x through every instruction set, value
 // by value and as an array; returns nothing, failing at the first fault.
 void check(const Function& fn, const std::vector<double>& x) {
   std::vector<double> want(x.size());
   for (size_t i = 0; i < x.size(); ++i) want[i] = fn.libm(x[i]);
+  std::vector<double> previous;  // the results of the level before
   for (int l = VM_SSE2; l <= vm_best_level(); ++l) {
     const VmLevel was = vm_use_level(static_cast<VmLevel>(l));
     std::vector<double> one(x.size());
@@ -122,22 +144,14 @@
     for (size_t i = 0; i + 3 < x.size(); ++i)
       ASSERT_EQ(bits_of(block[i]), bits_of(one[i]))
           << fn.name << "(" << x[i] << ") at level " << l << ", index " << i;
+    ASSERT_NO_FATAL_FAILURE(check_kind(l, one, previous));
+    previous.swap(one);
   }
 }
 
 TEST(VectorMath, WithinOneUlpOfTheCLibraryAndTheSameAloneAsInAVector) {
-  const Function functions[] = {
-      {"sin", VM_SIN, [](double v) { return std::sin(v); }, -20.0, 20.0},
-      {"cos", VM_COS, [](double v) { return std::cos(v); }, -20.0, 20.0},
-      {"tan", VM_TAN, [](double v) { return std::tan(v); }, -20.0, 20.0},
-      {"asin", VM_ASIN, [](double v) { return std::asin(v); }, -1.0, 1.0},
-      {"acos", VM_ACOS, [](double v) { return std::acos(v); }, -1.0, 1.0},
-      {"atan", VM_ATAN, [](double v) { return std::atan(v); }, -50.0, 50.0},
-      {"exp", VM_EXP, [](double v) { return std::exp(v); }, -750.0, 750.0},
-      {"log", VM_LOG, [](double v) { return std::log(v); }, -1.0, 1e6},
-  };
   uint32_t seed = 1;
-  for (const Function& fn : functions) {
+  for (const Function& fn : kFunctions) {
     SCOPED_TRACE(fn.name);
     check(fn, arguments(fn.low, fn.high, seed++));
     if (HasFatalFailure()) return;
@@ -149,6 +163,7 @@
   std::vector<double> x = arguments(-10.0, 10.0, 12);
   // Both signs of zero against every kind of y.
   for (int i = 0; i < 64; ++i) x[2000 + 7 * i] = i % 2 ? 0.0 : -0.0;
+  std::vector<double> previous;  // the results of the level before
   for (int l = VM_SSE2; l <= vm_best_level(); ++l) {
     const VmLevel was = vm_use_level(static_cast<VmLevel>(l));
     std::vector<double> one(y.size());
@@ -166,6 +181,69 @@
     vm_use_level(was);
     for (size_t i = 0; i + 1 < y.size(); ++i)
       ASSERT_EQ(bits_of(block[i]), bits_of(one[i])) << "level " << l << ", index " << i;
+    ASSERT_NO_FATAL_FAILURE(check_kind(l, one, previous));
+    previous.swap(one);
+  }
+}
+
+constexpr int kWidest = 8;                       // the doubles of an AVX-512 vector
+constexpr int kLongest = 2 * kWidest + 3;        // two such vectors and a tail
+constexpr int kWindow = kLongest + 2 * kWidest;  // room around every piece's end
+constexpr int kWindows = 104;
+
+// Over windows of x, applies a function in place to the pieces of every length up to kLongest
+// from every start within a widest vector. The values of a piece must get the bits they get
+// alone, and the values around it must stay as they were. alone(i) is the result for x[i];
+// apply(p, first, n) serves the n values at p, copies of those from x[first] on.
+template <class Alone, class Apply>
+void check_pieces(const std::vector<double>& x, Alone alone, Apply apply) {
+  for (int w = 0; w < kWindows; ++w) {
+    // Windows overlap, so that every value up to the last window's is in some piece.
+    const int base = w * kLongest;
+    const std::vector<double> before(x.begin() + base, x.begin() + base + kWindow);
+    std::vector<double> want(kWindow);
+    for (int i = 0; i < kWindow; ++i) want[i] = alone(base + i);
+    for (int start = 0; start < kWidest; ++start) {
+      for (int n = 0; n <= kLongest; ++n) {
+        std::vector<double> block = before;
+        apply(block.data() + start, base + start, n);
+        for (int i = 0; i < kWindow; ++i) {
+          const bool inside = i >= start && i < start + n;
+          ASSERT_EQ(bits_of(block[i]), bits_of(inside ? want[i] : before[i]))
+              << (inside ? "inside" : "outside") << " the piece of " << n << " from " << start
+              << ", index " << i << ", window " << w;
+        }
+      }
+    }
+  }
+}
+
+TEST(VectorMath, ShortArraysFromAnyStartGiveTheBitsOfTheirValuesAlone) {
+  uint32_t seed = 21;
+  for (const Function& fn : kFunctions) {
+    SCOPED_TRACE(fn.name);
+    const std::vector<double> x = arguments(fn.low, fn.high, seed++);
+    for (int l = VM_SSE2; l <= vm_best_level(); ++l) {
+      SCOPED_TRACE(l);
+      const VmLevel was = vm_use_level(static_cast<VmLevel>(l));
+      check_pieces(x, [&](int i) { return vm_one(fn.f, x[i]); },
+                   [&](double* p, int, int n) { vm_apply(fn.f, p, n); });
+      vm_use_level(was);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(VectorMath, ArcTangentOfTwoOverShortArraysFromAnyStart) {
+  const std::vector<double> y = arguments(-10.0, 10.0, 31);
+  const std::vector<double> x = arguments(-10.0, 10.0, 32);
+  for (int l = VM_SSE2; l <= vm_best_level(); ++l) {
+    SCOPED_TRACE(l);
+    const VmLevel was = vm_use_level(static_cast<VmLevel>(l));
+    check_pieces(y, [&](int i) { return vm_atan2_one(y[i], x[i]); },
+                 [&](double* p, int first, int n) { vm_atan2(p, x.data() + first, n); });
+    vm_use_level(was);
+    if (HasFatalFailure()) return;
   }
 }
 
